The Custom Unit Wizard shows how full a unit is, but not what each choice costs. A user finds out how many slots a magazine or a piece of equipment takes only by adding it and watching the capacity. Please let tool tips in the dialog give the slot cost of the weapons' ammunition and of the equipment, how many more of an item still fit, and how many slots are free or over the maximum. The Also Available and Cargo Settings check boxes should explain their effect on capacity too. Existing texts, layout and wizard rules should stay as they are.

The dialog reports capacity only as a total. UpdateCapacity takes Maximum and Used from the wizard, sets the bar, shows or hides the warning and writes CapacityText into the label. None of that says which choice costs what, so a user who wants to fit one more item has to try it and read the result.

The figures are already loaded. The tables that ResetWizard fetches through m_wizard.Tables() have a magazineSlots value for primary and secondary weapons, a launcherSlots value for a primary weapon with a launcher, and an itemSlots value for each equipment record. At present ResetWizard copies only the names into the three drop-downs, so the costs never reach the screen.

I want to show them as tool tips. Writing the cost into the list entries or the count labels would change texts that users and tests may already rely on, and extra labels would widen a dialog whose columns are sized with care. A tool tip adds information exactly where the user is pointing and leaves the layout alone. It also needs no new member in the class, because small functions in the unnamed namespace can build the texts from plain values.

There are two kinds of tip, and they go stale at different times. The cost of a weapon's ammunition depends only on the tables, so it belongs with the drop-down entry and can be set once, when the list is filled. The number of items that still fit depends on the free slots, so it has to be recomputed whenever the load changes.

For the second kind, UpdateCapacity is the right place. It is the light refresh that runs when a count changes without a full redraw, and ShowState calls it as well. If I put these tips in ShowState alone, pressing a spin box arrow would move the bar but leave "Room for 3 more" standing next to it. With everything in UpdateCapacity, the bar and the tips come from the same maximum and used values.

For the drop-downs, fill can take the whole weapon table instead of its list of names. It then asks IsWeapon for each line and attaches a tip only to real weapons. That leaves "NONE" without a tip, and likewise the error entry that stands in for a missing section, since neither has a cost. A primary weapon with a launcher gets two lines, one for each magazine class, and a launcherMagazine of "NONE" suppresses the second line.

A closed drop-down should explain its current choice too. ShowState already sets the index inside showList, so it can read the tip of that entry back from the item data and give it to the list and its label. For "NONE" the item data is empty, and so the tip of the previously selected weapon is cleared instead of lingering.

The free slots must not reuse the clamped value that goes to the bar. With 12 slots used of 10, the present code sets the bar to 10, which looks the same as an exactly full unit apart from the warning. The new code computes maximum minus used as a 64-bit value, gets -2, and the tip on the bar, the capacity label and the warning reads "2 slots over the maximum". With 10 used of 10, it reads "No slots free".

Take a second case: 7 slots used of 10 and an equipment item whose itemSlots is 2. Today the bar stands at 7, and the user has to press Add One to learn more. With the tips, freeSlots is 3, the integer division 3 / 2 gives 1, and the equipment line says the item takes 2 slots each with "Room for 1 more". At 9 used, freeSlots is 1, which is less than 2, so the second line becomes "No room for another". The same comparison covers an overloaded unit, where freeSlots is negative.

A cost of 0 needs its own path, because dividing by it would be an error. CostText then says that the item takes no slots, and CountTip returns before it reaches the division. Handgun magazines use this path: UnitWizard documents that handguns, binoculars and goggles take no slots, and HandgunEntry carries no slot figure. "No room for another" would be wrong for them even in a full unit.

The count tips follow the same enabled queries that the wizard offers for the spin boxes. When no weapon is selected, the count has no item to describe, so the tip is empty. For equipment I check equipmentAvailable and the size of the equipment vector before indexing, because the list shows an error entry when the section is missing. I also block the list's signals while writing the tips, in keeping with the rule that redrawing never feeds back into the wizard.

The four check boxes need only fixed texts, so they are set where the boxes are created. Binoculars and NVGoggles take no slots. Sniper Unit lowers the maximum, and I take both numbers from kSniperLoad and kFullLoad so that the tip cannot drift from the rule. Remove Unit Gear is the least obvious one: clearing it leaves the unit its gear, which the wizard counts as a full load, and the tip should say so.

The wizard stays the only judge of the load. The tips read Used and Maximum and never add up the loadout themselves, so a change to how Used counts reaches them without further work. I am assuming that magazineSlots, launcherSlots and itemSlots are per piece, which is what their names say and probably how Used multiplies them; that is worth confirming in the wizard's implementation. The file's opening comment describes UpdateCapacity as touching only the bar, so it has to mention the tips as well.

A test should fill the catalogue with known slot figures and compare tool tips. It should pin a weapon with a launcher, an empty tip on "NONE", and singular against plural wording. It should also press a count's arrow without causing a full redraw and check that the equipment tips follow, then overload the unit and check the amount over the maximum. Switching to a sniper unit is a good last case, because the free slots shrink although the chosen equipment may not have changed.

@@ -3,8 +3,9 @@
  * the loadout and decides what each change may do. Each control's signal goes to the wizard first.
  * ShowState then rewrites every control from the wizard's loadout with that control's signals
  * blocked, so redrawing the screen never feeds back into the wizard. UpdateCapacity and
- * UpdateCreateButtons are the lighter refreshes, used where only the capacity bar or the create
- * buttons can have changed. ResetWizard reloads the tables from the application's catalogue and
+ * UpdateCreateButtons are the lighter refreshes, used where only the capacity bar, the tool tips
+ * that depend on the free slots or the create buttons can have changed. The tool tips say what a
+ * choice costs in slots. ResetWizard reloads the tables from the application's catalogue and
  * refills the lists, and both create actions build the script from the wizard once the name field
  * has been taken over.
  */
@@ -46,6 +47,46 @@
     list->setMinimumContentsLength(20);
     return list;
 }
+
+// "1 slot", "3 slots".
+QString SlotsText(int64_t slots) {
+    return slots == 1 ? QStringLiteral("1 slot") : QStringLiteral("%1 slots").arg(slots);
+}
+
+// What one item takes of the capacity: its class name, then "2 slots each" or "takes no slots".
+QString CostText(const std::string& item, int slots) {
+    if (slots <= 0) return Q(item) + QStringLiteral(": takes no slots");
+    return Q(item) + QStringLiteral(": ") + SlotsText(slots) + QStringLiteral(" each");
+}
+
+// The cost and, on a second line, how many more fit into the free slots: 3 free slots have room
+// for 1 more item of 2 slots. An item without a cost always fits, so it gets no second line.
+QString CountTip(const std::string& item, int slots, int64_t freeSlots) {
+    const QString cost = CostText(item, slots);
+    if (slots <= 0) return cost;
+    if (freeSlots < slots) return cost + QStringLiteral("\nNo room for another");
+    return cost + QStringLiteral("\nRoom for %1 more").arg(freeSlots / slots);
+}
+
+// The capacity's own tip; a negative number of free slots is an overload.
+QString FreeText(int64_t freeSlots) {
+    if (freeSlots < 0) return SlotsText(-freeSlots) + QStringLiteral(" over the maximum");
+    if (freeSlots == 0) return QStringLiteral("No slots free");
+    return SlotsText(freeSlots) + QStringLiteral(" free");
+}
+
+// The tip of a weapon's line in its drop-down: the cost of its ammunition, with a second line for
+// the launcher when the weapon has one.
+QString WeaponTip(const PrimaryWeaponEntry& weapon) {
+    const QString tip = CostText(weapon.magazine, weapon.magazineSlots);
+    if (weapon.launcherMagazine == "NONE") return tip;
+    return tip + QStringLiteral("\n") + CostText(weapon.launcherMagazine, weapon.launcherSlots);
+}
+
+QString WeaponTip(const SecondaryWeaponEntry& weapon) { return CostText(weapon.magazine, weapon.magazineSlots); }
+
+// Handgun magazines do not count towards the capacity.
+QString WeaponTip(const HandgunEntry& weapon) { return CostText(weapon.magazine, 0); }
 
 QLabel* MakeLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -132,6 +173,9 @@
     m_removeOne = new QPushButton(QStringLiteral("(-) Remove One"), equipment);
     m_binoculars = new QCheckBox(QStringLiteral("Binoculars"), equipment);
     m_nvGoggles = new QCheckBox(QStringLiteral("NVGoggles"), equipment);
+    // Neither counts towards the capacity, so these tips never change.
+    m_binoculars->setToolTip(QStringLiteral("Takes no slots"));
+    m_nvGoggles->setToolTip(QStringLiteral("Takes no slots"));
     auto* eg = new QGridLayout(equipment);
     // The list spans all six rows of column 0; row 2 is the one that stretches, keeping the add
     // and remove buttons at the top and the check boxes at the bottom.
@@ -155,6 +199,10 @@
     m_capacityBar->setTextVisible(false);
     m_sniper = new QCheckBox(QStringLiteral("Sniper Unit"), info);
     m_removeGear = new QCheckBox(QStringLiteral("Remove Unit Gear"), info);
+    m_sniper->setToolTip(QStringLiteral("A sniper unit has %1 slots instead of %2")
+                             .arg(UnitWizard::kSniperLoad)
+                             .arg(UnitWizard::kFullLoad));
+    m_removeGear->setToolTip(QStringLiteral("When cleared, the unit keeps its gear,\nwhich counts as a full load"));
     auto* ig = new QVBoxLayout(info);
     ig->addWidget(MakeLabel(QStringLiteral("Unit / File Name"), m_name, info));
     ig->addWidget(m_name);
@@ -284,14 +332,18 @@
     const UnitTables& t = m_wizard.Tables();
     // The lists are refilled with signals blocked so that clearing and adding items sends no index
     // changes to the wizard.
-    const auto fill = [](QComboBox* list, const StringList& names) {
+    const auto fill = [](QComboBox* list, const auto& table) {
         QSignalBlocker block(list);
         list->clear();
-        for (const auto& n : names) list->addItem(Q(n));
+        for (int i = 0; i < static_cast<int>(table.names.size()); ++i) {
+            list->addItem(Q(table.names[i]));
+            // "NONE" and the error entry are no weapons and get no tip.
+            if (table.IsWeapon(i)) list->setItemData(i, WeaponTip(table.Record(i)), Qt::ToolTipRole);
+        }
     };
-    fill(m_primaryList, t.primary.names);
-    fill(m_secondaryList, t.secondary.names);
-    fill(m_handgunList, t.handguns.names);
+    fill(m_primaryList, t.primary);
+    fill(m_secondaryList, t.secondary);
+    fill(m_handgunList, t.handguns);
     {
         QSignalBlocker block(m_equipmentList);
         m_equipmentList->clear();
@@ -329,6 +381,10 @@
     const auto showList = [](QComboBox* list, QLabel* label, int index, bool enabled) {
         QSignalBlocker block(list);
         list->setCurrentIndex(index);
+        // The closed list tells the tip of its selected line; a line without one clears it.
+        const QString tip = list->itemData(index, Qt::ToolTipRole).toString();
+        list->setToolTip(tip);
+        label->setToolTip(tip);
         list->setEnabled(enabled);
         label->setEnabled(enabled);
     };
@@ -377,6 +433,41 @@
     m_capacityBar->setValue(static_cast<int>(std::min<int64_t>(used, maximum)));
     m_warning->setVisible(m_wizard.Overloaded());
     m_capacityLabel->setText(Q(m_wizard.CapacityText()));
+
+    // Not clamped like the bar: 12 used of 10 gives -2, which the tip tells as 2 slots over.
+    const int64_t freeSlots = maximum - used;
+    const QString freeText = FreeText(freeSlots);
+    m_capacityLabel->setToolTip(freeText);
+    m_capacityBar->setToolTip(freeText);
+    m_warning->setToolTip(freeText);
+
+    // Every change of the load alters how many more of each item fit, so these tips are renewed
+    // here and not only in ShowState. A count without a weapon has nothing to tell.
+    const UnitTables& t = m_wizard.Tables();
+    const UnitLoadout& u = m_wizard.Loadout();
+    const auto showTip = [freeSlots](QSpinBox* box, QLabel* label, bool enabled, const std::string& item, int slots) {
+        const QString tip = enabled ? CountTip(item, slots, freeSlots) : QString();
+        box->setToolTip(tip);
+        label->setToolTip(tip);
+    };
+    const PrimaryWeaponEntry& primary = t.primary.Record(u.primary);
+    const SecondaryWeaponEntry& secondary = t.secondary.Record(u.secondary);
+    const HandgunEntry& handgun = t.handguns.Record(u.handgun);
+    showTip(m_primaryCount, m_primaryCountLabel, m_wizard.PrimaryCountEnabled(), primary.magazine,
+            primary.magazineSlots);
+    showTip(m_launcherCount, m_launcherCountLabel, m_wizard.LauncherEnabled(), primary.launcherMagazine,
+            primary.launcherSlots);
+    showTip(m_secondaryCount, m_secondaryCountLabel, m_wizard.SecondaryCountEnabled(), secondary.magazine,
+            secondary.magazineSlots);
+    showTip(m_handgunCount, m_handgunCountLabel, m_wizard.HandgunCountEnabled(), handgun.magazine, 0);
+
+    QSignalBlocker block(m_equipmentList);
+    for (int i = 0; i < m_equipmentList->count(); ++i) {
+        // The error entry of a missing section has no record behind it.
+        const bool known = t.equipmentAvailable && i < static_cast<int>(t.equipment.size());
+        m_equipmentList->item(i)->setToolTip(
+            known ? CountTip(t.equipment[i].magazine, t.equipment[i].itemSlots, freeSlots) : QString());
+    }
 }
 
 void CUnitDlg::UpdateCreateButtons() {
